A destination entry that ends in a backslash, such as E:\BK\, cannot be used today. The folder check sees an empty component after BK and refuses the destination, although the entry plainly means E:\BK. Please accept one trailing backslash after a destination folder name and treat the destination as the same folder without it, both in the check and in the base path, including where that path is reported. The entry text must come back exactly as it was written, so the destination table does not change. Doubled trailing backslashes stay refused, and source folder fields keep their present rules.

A Destination keeps its folder name as the destination table holds it: destination_from_entry takes everything from the fourth byte of the entry and stores it unmodified. For the entry E:\BK\ the drive is E and the folder is BK followed by a backslash. That spelling is ordinary for a folder, and it names the same place as E:\BK, but the rest of the code does not treat the two as equal.

The refusal comes from destination_folder_is_safe. It puts A:\ in front of the folder and hands the result to folder_field_is_safe, so for this entry the checked text is A:\BK\. The loop there accepts BK, steps past the backslash after it, and then takes the remaining empty text as one more component. An empty component is unsafe, so the answer is false. The run driver reacts to that answer, for type digit 0, by adding an access denied line for the destination, which says nothing about the real cause.

Relaxing the check alone would not be enough, because base() returns root() plus the folder and would still give E:\BK\ with its final backslash. Callers add their own separator after it; the delete pass, for instance, forms its inside prefix as base() plus a backslash, which would come out as E:\BK\\ with two backslashes at the end. The check and base() therefore have to agree on one folder name, the one without the final backslash.

The obvious place to drop the backslash is destination_from_entry, but that loses the text the user wrote. The main loop writes destination_entry(state.current) back into table.current, so the stored entry would silently change from E:\BK\ to E:\BK, and anything that compares it with the other table entries would probably stop matching. The header also describes the folder member as the name the table holds. I prefer to keep the member as written and drop the backslash only where the folder is used as a path.

That choice has one consequence for destination_entry, which currently just returns base(). Once base() omits the final backslash, the two functions mean different things: one is the path to build on, the other is the table's text. So destination_entry has to join root() and the stored folder itself. For every entry whose folder has no final backslash the two results remain identical, and for E:\BK\ the entry text is what it is now.

The trimming belongs in one small helper, used by both base() and destination_folder_is_safe, so that the folder that is checked is the folder that paths are built on. It must recognise a real backslash and not just the byte 0x5C, because that byte is also the trail byte of characters such as 表. text::ends_with_backslash makes exactly this distinction. An entry E:\表 ends in the bytes 0x95 0x5C, so its folder must stay whole; with another backslash after it, only that last one goes.

I remove one backslash and no more. A folder of BK followed by two backslashes becomes BK followed by one, which still has an empty last component and is still refused. A doubled separator looks more like a damaged entry than a habit of spelling, so I see no reason to guess at it. A folder that consists of a single backslash is left alone by the helper, since dropping it would turn base() into the bare drive root; it is refused before and after.

The component loop also needs a new home. With the trimmed folder as a string_view, gluing A:\ in front of it just to satisfy folder_field_is_safe would mean building another string around a made-up drive. I move the loop into a helper that takes a path without its drive and leading backslash. folder_field_is_safe keeps its checks on the drive and the leading backslash and passes the rest on from its second byte, while destination_folder_is_safe passes the trimmed folder directly.

The source side does not change its answers through this. A field like C:\dir\ still reaches the loop with its final backslash and is still refused for the empty component, because the trimming happens only on the destination path. An empty destination folder is also still refused: today it is checked as A:\ with an empty component, and in the shared loop an empty path gives the same empty component.

With the values side by side, the entry E:\BK\ today gives base() as E:\BK\, a false safety answer and the entry text E:\BK\. Afterwards base() is E:\BK, the safety answer is true and the entry text is still E:\BK\. For E:\..\ the answer stays false, because the component .. remains, but base() becomes E:\.. and so the reported line shows the path without its last backslash. That is the only difference I expect for a destination that is still refused.

Tests should pin the round trip of E:\BK\ through destination_from_entry and destination_entry, its base() and its safety answer, together with a nested folder such as E:\BK\sub\. They should also cover 表 with and without a following backslash, the doubled trailing backslash, and the folder that is only a backslash. A check that C:\dir\ is still refused as a folder field would guard the separation between the two sides. It still has to be checked whether an existing test expects a destination folder with one final backslash to be refused, since that expectation is the one being changed on purpose.

@@ -30,21 +30,55 @@
   return !only_dots_and_spaces;
 }
 
+// True when every component of `path` (no drive, no leading backslash) is safe. An empty
+// path, a doubled backslash and a final backslash each give an empty component, so all
+// three are refused.
+bool components_are_safe(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t next = text::next_backslash(path, start);
+    const bool last = next == std::string_view::npos;
+    const std::string_view component =
+        path.substr(start, last ? std::string_view::npos : next - start);
+    if (!component_is_safe(component)) return false;
+    if (last) return true;
+    start = next + 1;
+  }
+}
+
+// The destination folder name that paths are built on: `folder` without one final backslash
+// ("BK" from "BK\"). The trail byte of 表 is no backslash and stays. A folder that is only a
+// backslash is left alone, so that it never turns into the drive's root folder.
+std::string_view without_final_backslash(std::string_view folder) {
+  if (folder.size() < 2 || !text::ends_with_backslash(folder)) return folder;
+  folder.remove_suffix(1);
+  return folder;
+}
+
 }  // namespace
 
 std::string Destination::root() const { return std::string(1, drive) + ":\\"; }
 
-std::string Destination::base() const { return root() + folder; }
+std::string Destination::base() const {
+  std::string path = root();
+  path.append(without_final_backslash(folder));
+  return path;
+}
 
 Destination destination_from_entry(std::string_view entry) {
   Destination destination;
   if (entry.size() < 4) return destination;
   destination.drive = entry[0];
+  // Kept as written, a final backslash included: destination_entry() gives the same text
+  // back to the destination table, and base() leaves that backslash out.
   destination.folder = std::string(entry.substr(3));
   return destination;
 }
 
-std::string destination_entry(const Destination& destination) { return destination.base(); }
+// Not base(): the table's own text may end in a backslash that base() drops.
+std::string destination_entry(const Destination& destination) {
+  return destination.root() + destination.folder;
+}
 
 bool folder_field_is_safe(std::string_view folder_field) {
   if (folder_field.size() < 2 || !is_drive_letter(folder_field[0]) || folder_field[1] != ':') {
@@ -53,19 +87,12 @@
   std::string_view rest = folder_field.substr(2);
   if (rest.empty()) return true;
   if (rest[0] != '\\') return false;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t next = text::next_backslash(rest, start);
-    const std::string_view component =
-        rest.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (!component_is_safe(component)) return false;
-    if (next == std::string_view::npos) return true;
-    start = next + 1;
-  }
+  return components_are_safe(rest.substr(1));
 }
 
 bool destination_folder_is_safe(const Destination& destination) {
-  return folder_field_is_safe("A:\\" + destination.folder);
+  // The same folder name that base() uses, so one final backslash is no empty component.
+  return components_are_safe(without_final_backslash(destination.folder));
 }
 
 bool name_is_safe(std::string_view name) {
